The tests that fork a watch themselves do not handle its end reliably. When the full-pipe test fails an ASSERT, it returns and leaves the watch running. The two tests that check a clean stop on SIGTERM also pass if the watch quits with status 0 after its first readout, although both are about a watch that keeps going. Two waits have no time limit: the one for the first readout, and the one for the watch's end after the long lock wait. A broken watch should be a clear failure within minutes, and should not outlive its test.

Three tests fork a watch directly instead of going through a helper that runs it to its end, so each of them has to look after the child itself. They do it unevenly. The full-pipe test and the sleeping test call `Terminate_Within` and look at the wait status, while the test about the long lock wait sends SIGTERM and then calls `waitpid` with no limit. What I want from all three is that a misbehaving watch gives a failure that says so, and that no process stays behind.

The leak is easiest to see in the full-pipe test. `ASSERT_GT(queued, 0)` and `ASSERT_LE(queued, size)` stand between the fork and the `Terminate_Within` call, and a failed ASSERT returns from the test body at once. If the tool hangs before its first readout, `queued` stays 0 for all 12000 rounds, the ASSERT fails, and nobody signals or reaps the child. The rest of the test program then runs beside a stray watch.

The second weakness is a false pass. Suppose `--watch` regresses so that the tool prints one JSON line of, say, 1500 bytes and exits with status 0. In the full-pipe test `queued` becomes 1500 and stays there, `same` reaches 50, and both ASSERTs hold. `Terminate_Within` then signals a process that has already ended, reaps it and gets a status of 0. The test passes, although nothing ever waited to write.

The sleeping test has the same hole, and there it matters more. With the same regression the text contains "Fan 3", the loop ends, and a finished process makes no further voluntary context switches, so `woke` should come out as 0. That satisfies `EXPECT_LT(woke, 10)` better than a correct watch would. The exit status is 0 as well. A tool that does not watch at all therefore passes a test about how quietly it watches.

The sleeping test also reads with a plain blocking `read`. If the child stays alive but never prints, that call never returns and the test hangs. If the child ends without printing, the loop stops on end of file and the test goes on to measure wake-ups of a dead process, without ever saying that no readout came. In addition, the child keeps its own copy of `out[0]`. If the test program dies, the pipe therefore still has a reader, and the watch gets no write error when its next readout is due an hour later.

I put the ownership into one small class, `Forked_Watch`, built from the pid right after the child's branch. Its destructor sends SIGKILL and reaps the child unless the watch has been stopped already, so an early return from an ASSERT is covered without extra code at each one. The alternative is to turn the ASSERTs into EXPECTs and let the test run on to its stop. That would carry on with checks whose precondition has failed, and the next ASSERT somebody writes would bring the leak back. `Terminate_Within` remains the way to stop a watch, because it already bounds the wait and reports a timeout.

Whether the watch is still alive needs some care. A `waitpid` with `WNOHANG` would reap a child that has ended, and after that the pid could belong to another process when a later signal is sent. So `running()` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped. With nothing to report, the call succeeds and `si_pid` is 0 in the zeroed `siginfo_t`, which is the one case that counts as running. A pid of -1 from a failed fork makes the call fail, so it counts as not running, and the destructor ignores it.

`stop()` asserts `running()` before it sends SIGTERM. In the example above, the one-shot tool now fails there with the message that it ended before SIGTERM was sent, in both tests. Because this is an ASSERT inside `stop()`, only that function returns, and the destructor reaps the ended child afterwards. For a correct watch nothing changes: it is alive, it gets SIGTERM, it has 120 seconds to end, and its status must still be a normal exit with 0. The class gives up the pid before calling `Terminate_Within`, so the destructor cannot signal it a second time.

For the first readout I take the approach the full-pipe test already uses: look at `FIONREAD` every 10 ms for at most 12000 rounds, which is about 120 seconds of sleeping. `read` is called only when bytes are queued, so it does not block. The order inside the loop matters. I ask whether the watch has ended before I look at the queue, so output written just before the exit is still read, and the loop gives up early only when the watch had ended and the queue is empty. An `ASSERT_NE` on "Fan 3" then stops the test before it measures anything meaningless, and it prints what did arrive.

In the same test the child closes `out[0]` before `execl`, as a child that only writes should. The parent keeps its read end open until after `stop()`, so a correct watch never meets a closed pipe while it is being stopped. The measurement itself stays as it is: 200 ms to settle, then one second between the two counts.

The test about the long lock wait needs less. By the time it signals the child, the steps just before it are EXPECTs, and its `ASSERT_GE` comes after the child has been reaped, so I see no early return there that would leak the watch. Replacing `kill` and the unbounded `waitpid` with `Terminate_Within` is enough. I do not check the exit status in this test, because SIGTERM is sent soon after a lock take and may land in the middle of a readout, and nothing here settles the status for that case.

These are tests themselves, so what they have to pin down is the behaviour of the watch: it is alive when the signal is sent, it ends within the bound, and in the full-pipe and sleeping tests it exits with status 0. The checks on `queued`, on `woke` and on the number of lock takes all keep their present limits. A healthy tool should pass as before, since staying alive until SIGTERM is exactly what `--watch` is for.

@@ -49,6 +49,44 @@
 }
 
 std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A watch the test forked itself. However the test ends, by a failed ASSERT
+// too, the program does not outlive it.
+class Forked_Watch {
+public:
+    explicit Forked_Watch(pid_t pid) : pid_(pid) {}
+    ~Forked_Watch()
+    {
+        if (pid_ <= 0) return;  // stopped before, or never forked
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Forked_Watch(const Forked_Watch&) = delete;
+    Forked_Watch& operator=(const Forked_Watch&) = delete;
+
+    // Whether it still runs. One that has ended is left to be reaped, so
+    // that its pid cannot be another process's by the time it is signalled.
+    bool running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Ends it with SIGTERM: it must run until then, and exit with status 0.
+    void stop(const std::string& what)
+    {
+        ASSERT_TRUE(running()) << what << " ended before SIGTERM was sent";
+        const pid_t pid = pid_;
+        pid_ = -1;  // reaped below
+        const int status = Terminate_Within(pid, std::chrono::seconds(120), what);
+        if (status != -1) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": wait status " << status;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Cli, DefaultMachineShowsTheControllerAsTheMainTabDoes)
 {
@@ -261,6 +299,7 @@
         execl(KORVEX_CLI, KORVEX_CLI, dir_arg.c_str(), "--simulate", "--json", "--watch", "--interval=100", nullptr);
         _exit(127);
     }
+    Forked_Watch watch(pid);
     close(out[1]);
     // Until the pipe holds what it takes (a readout at least) and nothing
     // more comes for five intervals: the tool waits to write.
@@ -273,10 +312,7 @@
     }
     ASSERT_GT(queued, 0) << "timed out after 120 s waiting for a readout in the pipe";
     ASSERT_LE(queued, size);
-    const int status = Terminate_Within(pid, std::chrono::seconds(120), "a watch that waits to write");
-    if (status != -1) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    watch.stop("a watch that waits to write");
     close(out[0]);
 }
 
@@ -290,9 +326,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
+        close(out[0]);
         execl(KORVEX_CLI, KORVEX_CLI, dir_arg.c_str(), "--simulate", "--watch", "--interval=3600000", nullptr);
         _exit(127);
     }
+    Forked_Watch watch(pid);
     close(out[1]);
     auto switches = [pid] {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -303,23 +341,32 @@
         }
         return total;
     };
-    // Until the first readout is out.
+    // Until the first readout is out, or the watch has ended without one.
     std::string seen;
     char buf[8192];
-    for (ssize_t n; seen.find("Fan 3") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
-        seen.append(buf, static_cast<std::size_t>(n));
+    for (int i = 0; i < 12000 && seen.find("Fan 3") == std::string::npos; ++i) {
+        const bool ended = !watch.running();  // asked first: what it printed by then is still read
+        int queued = 0;
+        ioctl(out[0], FIONREAD, &queued);
+        if (queued > 0) {
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+        } else if (ended) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ASSERT_NE(seen.find("Fan 3"), std::string::npos) << "no whole readout within 120 s or before the watch ended: " << seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = switches();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long woke = switches() - before;
     // Waiting for the next readout would take the rest of an hour: the
     // bound, minutes for a busy machine, tells the two apart.
-    const int status = Terminate_Within(pid, std::chrono::seconds(120), "a watch stopped between its readouts");
+    watch.stop("a watch stopped between its readouts");
     close(out[0]);
     EXPECT_LT(woke, 10) << "it woke up to look at the clock";
-    if (status != -1) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
 }
 
 TEST(Cli, WatchAfterALongLockWaitDoesNotBurst)
@@ -356,8 +403,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     EXPECT_TRUE(wait_for_takes(before + 4));  // the late readout and three after it
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The signal may come in the middle of a readout: only that the watch ends is checked.
+    Terminate_Within(pid, std::chrono::seconds(120), "a watch that had waited for the lock");
     const auto t = takes();
     std::filesystem::remove(trace);
     ASSERT_GE(t.size(), before + 4);
